The icons for the kinds of tree node exist only as 16 by 16 pixel pictures. On a high-density screen each icon is therefore a small picture stretched over more pixels, and it looks blurred beside the text of its node. A view with a larger icon size still gets only 16 pixels.

Please provide all three node icons in larger sizes as well, up to 64 pixels, drawn for those sizes and not enlarged from the small picture. A view that asks for larger icons will then show them larger. The 16-pixel pictures must keep their present look.

Each of the three node pictures is painted once into the pixmap that `canvas()` returns, and that pixmap is always 16 by 16. `node()` then wraps each pixmap in a `QIcon`, so every icon holds a single picture of a single size. The drawing code consists of shapes that could be painted at any resolution, but the result is fixed at 256 pixels.

That matters because a `QIcon` built from pixmaps scales down but never up. If a caller asks for more pixels than the largest pixmap has, it gets that largest pixmap as it is. On a screen with a device pixel ratio of 2, an icon of 16 logical pixels needs 32 real ones, so the painter has to stretch the small picture, which produces the blur.

The tree page passes the result of `WizardPictures::node` to `item->setIcon(0, ...)`, so the icon reaches an ordinary item view. Such a view works out its own size and ratio and asks the `QIcon` for a match. The remedy therefore belongs inside the icon: if it carries more sizes, the caller needs no change and the signature of `node()` can stay as it is.

I add the sizes 16, 24, 32, 48 and 64. The first is the design size, and the others correspond to 16 logical pixels at 150, 200, 300 and 400 percent. For a request between two of them, `QIcon` takes the smallest pixmap that covers it and reduces that one. A 125 percent screen, which needs 20 pixels, is therefore served from the 24-pixel picture, and shrinking loses much less than enlarging.

A custom `QIconEngine` that paints at exactly the requested size is the obvious alternative, and it would need no list of sizes. I decide against it because the engine behind a pixmap icon also derives the disabled and selected variants from the normal picture. With an engine of my own I would have to reproduce that, or the look of a selected node could change. Five small pixmaps per icon are a cheaper price.

To draw one picture in several sizes, I separate the painting from the pixmap. `renderPicture` creates the transparent pixmap, opens the painter and scales it by `side / 16.0`, and the three picture functions become functions that only receive a `QPainter`. Their coordinates stay in the 16-unit grid in which they are already written, so none of the shapes has to be worked out again. `nodeIcon` calls `renderPicture` once per size and collects the results with `addPixmap`.

A request for 32 pixels at a device pixel ratio of 1 shows the difference. Today `node(ConfigTree::Kind::Generated).pixmap(32)` returns a pixmap 16 pixels wide, because nothing larger exists. With the new sizes it returns one 32 pixels wide, painted with a scale of 2. A request for 128 pixels gives 16 today and gives 64 afterwards, since 64 is then the largest size.

At 16 pixels the scale is exactly 1.0, so the painter maps the coordinates as it does now. The picture functions also keep the antialiasing setting each of them has today, so the 16-pixel pictures should come out pixel for pixel the same. This matters because the window test calls `.pixmap(16).toImage()` on the existing and the generated icon. `QIcon` prefers an exact match, so these calls still get the 16-pixel picture at a ratio of 1.

The ruled lines on the generated page need a second look, because their comment explains the half-pixel offset in terms of a one-pixel pen. For `y` equal to 6 the line lies at 6.5 with a pen one unit wide. At 32 pixels this becomes a centre of 13 and a width of 2, which fills the rows from 12 to 14 exactly. At 24 pixels the centre is 9.75 and the width 1.5, so the line runs from 9 to 10.5 and its lower edge is softened. The comment has to say that the lines are sharp only where a unit is a whole number of pixels.

I accept that softness at 24 pixels. Snapping the coordinates to whole pixels would need separate geometry for one size, and a line with one soft edge is still clearer than a 16-pixel picture stretched by half. Leaving out 24 would send a 150 percent screen to the 32-pixel picture, which would then be resampled as a whole.

The selector picture switches antialiasing off, with the reason that it would blur the one-pixel edges at one unit per pixel. I keep it off in all five sizes. The tree consists of boxes and of straight branches along the two axes, so there is no diagonal for antialiasing to smooth. At 24 pixels the 1.5-pixel pen may come out one pixel wide in one place and two in another, but the edges remain hard. The `QRectF(0, 0, 16, 16)` passed to `drawTree` stays too, because the painter's scale now does the enlarging.

One effect goes beyond sharpness. A view whose icon size is set above 16 shows the icon at 16 pixels today, because there is nothing bigger to show. It will show the icon at the size it asks for, up to 64. This is what someone who sets a larger icon size expects, and a view that asks for 16 logical pixels keeps its layout.

The cost is small. The five sizes come to 8256 pixels per icon, which is about 33 KB at four bytes per pixel and about 99 KB for all three icons. The icons stay in the function-local statics of `node()`, so the painting still happens once, on the first call, and that call still needs a `QGuiApplication`. The description at the top of the source speaks of three 16 by 16 icons and needs new wording. The header's mention of 16 by 16 pictures can still be read as the design size.

A test should check, for each of the three kinds, that `availableSizes()` contains all five sizes. It should also check that `pixmap(32)` is 32 pixels wide at a device pixel ratio of 1, which fails with the present code. A comparison of the 32-pixel image with an enlarged copy of the 16-pixel one should find them different, which proves that the picture is really redrawn. The existing comparisons at 16 pixels can stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Draws the wizard's pictures at run time with QPainter instead of loading image files: three 16
- * by 16 icons for the kinds of tree node and a gradient banner carrying a title. The tree emblem
- * comes from one helper that works in a 16-unit grid scaled to any square, so the selector icon
- * and the larger emblem on the banner share one shape. The icons are built on the first call and
- * then kept in function-local statics.
+ * Draws the wizard's pictures at run time with QPainter instead of loading image files: three
+ * icons for the kinds of tree node and a gradient banner carrying a title. Each icon is designed
+ * on a 16 by 16 grid and drawn anew for several pixel sizes, so it stays clear on high-density
+ * screens and in views with larger icons. The tree emblem comes from one helper that works in a
+ * 16-unit grid scaled to any square, so the selector icon and the larger emblem on the banner
+ * share one shape. The icons are built on the first call and then kept in function-local statics.
  */
 #include "wizard/ui/wizardpictures.h"
 
@@ -13,12 +14,37 @@
 
 namespace {
 
-QPixmap canvas()
+// The side of the square grid the node pictures are designed on.
+constexpr int gridSide = 16;
+
+// The sides, in pixels, every node icon is drawn in: the design size itself, then what it takes
+// up on a screen scaled to 150, 200, 300 and 400 percent.
+constexpr int iconSides[] = {gridSide, 24, 32, 48, 64};
+
+// Draws one node picture in grid units; the painter maps the grid onto the whole pixmap.
+using DrawPicture = void (*)(QPainter &p);
+
+QPixmap renderPicture(DrawPicture draw, int side)
 {
     // Transparent, so only the drawn shapes cover the background of the view that shows the icon.
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // Pens are scaled along with the shapes, so every size keeps the proportions of the design.
+    const qreal scale = side / qreal(gridSide);
+    p.scale(scale, scale);
+    draw(p);
     return pixmap;
+}
+
+QIcon nodeIcon(DrawPicture draw)
+{
+    // For a size between two of these, QIcon takes the smallest pixmap that covers it and scales
+    // that one down; it never scales a pixmap up.
+    QIcon icon;
+    for (int side : iconSides)
+        icon.addPixmap(renderPicture(draw, side));
+    return icon;
 }
 
 // A small tree: a root box joined to two child boxes.
@@ -47,27 +73,25 @@
     p.drawRect(box(9, 10.5));
 }
 
-QPixmap selectorPicture()
+void drawSelector(QPainter &p)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    // At one unit per pixel, antialiasing would blur the one-pixel edges of the boxes.
+    // At one unit per pixel, antialiasing would blur the one-pixel edges of the boxes. The larger
+    // sizes do without it too: the tree has only horizontal and vertical edges, which need no
+    // smoothing.
     p.setRenderHint(QPainter::Antialiasing, false);
     drawTree(p, QRectF(0, 0, 16, 16), QColor(0x1f, 0x3f, 0x9f), QColor(0xff, 0xd8, 0x4a));
-    return pixmap;
 }
 
-QPixmap generatedPicture()
+void drawGenerated(QPainter &p)
 {
     // A page of games with a spark: made by the wizard from a category.
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x1e, 0x6b, 0x2a), 1));
     p.setBrush(QColor(0xd9, 0xf5, 0xd0));
     p.drawRect(QRectF(1.5, 2.5, 10, 12));
-    // The half-pixel offsets centre the one-pixel pen on a row of pixels, so the lines stay sharp
-    // with antialiasing on.
+    // The half-unit offsets centre the one-unit pen on a row of the grid, so the lines stay sharp
+    // with antialiasing on wherever a unit is a whole number of pixels. At 24 pixels a unit is 1.5
+    // pixels, and one edge of a line is softened.
     for (int y : {6, 9, 12})
         p.drawLine(QPointF(3.5, y + 0.5), QPointF(9.5, y + 0.5));
     QPainterPath star;
@@ -85,14 +109,11 @@
     p.setPen(QPen(QColor(0xb0, 0x6a, 0x00), 0.8));
     p.setBrush(QColor(0xff, 0xc8, 0x20));
     p.drawPath(star);
-    return pixmap;
 }
 
-QPixmap existingPicture()
+void drawExisting(QPainter &p)
 {
     // A configuration file with a folded corner.
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath page;
     // The outline cuts the top-right corner from (10.5, 1.5) to (13.5, 4.5); the two lines drawn
@@ -111,7 +132,6 @@
     p.setPen(QPen(QColor(0x1f, 0x3f, 0x9f), 1));
     for (int y : {7, 9, 11})
         p.drawLine(QPointF(5.5, y + 0.5), QPointF(11.5, y + 0.5));
-    return pixmap;
 }
 
 } // namespace
@@ -122,9 +142,9 @@
 {
     // Built on the first call, which therefore needs a QGuiApplication to exist, as any QPixmap
     // does.
-    static const QIcon selector(selectorPicture());
-    static const QIcon generated(generatedPicture());
-    static const QIcon existing(existingPicture());
+    static const QIcon selector = nodeIcon(drawSelector);
+    static const QIcon generated = nodeIcon(drawGenerated);
+    static const QIcon existing = nodeIcon(drawExisting);
     // Selector and Unknown fall through to the return after the switch, as does any value no case
     // names.
     switch (kind) {
